When smoothing reduces a small or thin ring to fewer than three distinct points, smoothSharedArcs returns that ring as it was, but its neighbours still get the simplified version of the common boundary. The two then overlap or leave a gap, although shared boundaries are meant to stay shared. With two or more corner-cutting iterations, a ring that simplification has flattened to a line can also slip through and come back with no area. A ring that simplification collapses should stay as it was for any iteration count, and every part that uses its boundary should keep the same vertices there.

The present smoothSharedArcs handles one part after another and finishes each before it looks at the next. The smoothArc lambda looks an arc up by its canonical key. On a miss it simplifies and rounds the arc in one expression, stores the result in the smoothed map, and returns it in the direction the caller needs. That is what keeps a boundary shared: both neighbours ask for the same key and get the same points.

The trouble starts with the fallback for rings. After a ring is rebuilt, distinctPoints(rebuilt) < 3 sends the untouched part out in place of the rebuilt one. That decision concerns only the ring at hand. The arcs in the smoothed map stay simplified, so any neighbour that uses one of them still gets the simplified points. The ring goes back to its old boundary while its neighbour does not, and the common boundary is no longer common.

A small example shows it. Ring S is (0,0), (4,0), (2,0.1), (0,0), and ring T is (0,0), (2,0.1), (4,0), (4,4), (0,4), (0,0), with tolerance 0.2 and one iteration. The vertices (0,0) and (4,0) each have three distinct neighbours, so both are nodes, and the arc between them through (2,0.1) belongs to both rings. That middle vertex lies 0.1 from the straight segment, so simplification drops it.

Under the present lines S rebuilds to only (0,0) and (4,0), has two distinct points, and is returned as it came, with (2,0.1) in it. T gets the straight arc from (0,0) to (4,0) and loses (2,0.1). T therefore covers the whole of S. With the new lines the arc is marked as kept, so T runs (0,0), (2,0.1), (4,0) and then on along its other arc, which is still rounded to (4,3), (3,4), (1,4), (0,3), (0,0).

The second weakness is where the collapse is measured. distinctPoints is applied to the result of smoothArc, which is after corner cutting. Corner cutting puts points at 1/4 and 3/4 of each segment, so it can produce new distinct points on a shape that has already become a line. The count then says nothing about whether the ring has survived.

Take S alone, with tolerance 0.2 and two iterations. It has no nodes, so it goes through canonicalRing as one closed arc, and simplification probably leaves (0,0), (4,0), (0,0). The first iteration gives points at x = 1 and x = 3 on y = 0, which are two distinct points. The second adds x = 1.5 and x = 2.5, so there are four distinct points, the check >= 3 passes, and a ring with no area goes out. With one iteration the same ring is returned untouched. The outcome should not depend on the iteration count in that way.

Both problems have one cure: decide about collapse from the simplified arcs, before rounding, and decide it for every ring before any part is rebuilt. So I split the work into stages. The first cuts every part into arcs and simplifies each distinct arc once. The second finds the collapsing rings and marks their arcs as kept. The third rounds the arcs that are not kept, and the last rebuilds the parts.

I considered keeping the single loop and overwriting the entry in smoothed when a ring falls back. That only helps parts that come later, because a neighbour handled earlier has already been pushed to out with the simplified arc. The result would depend on the order of parts. The other choice is to let the collapsed ring take rounded but unsimplified arcs, but the header promises that such a ring is kept as it was, so its neighbours have to follow the original vertices instead.

Marking arcs as kept raises the question of whether it can make a further ring collapse, which would call for repeating the second stage. It cannot. Simplification only removes vertices, so an original arc contains every point of its simplified form. A ring with at least three distinct points in its simplified arcs still has them when some of those arcs return to their originals. One pass over the rings is enough, and because collapses always reads the simplified points, never the marks, the order of the rings does not matter.

To carry this between stages I need a little structure. Arc holds the original, simplified and smoothed lines with two flags, one for a closed ring without nodes and one for a kept arc. ArcUse is an index into the arcs plus the direction, and PartArcs is the list of uses for a part with its ring and collapsed flags. The arcs live in a vector and the map only translates a canonical key to an index, so the marks are set in one place for all users of an arc.

The rebuild has to give the same points as before for rings that do not collapse. The present code starts from walk.front() and appends each arc from its second point on. Inserting the first arc whole and the later ones from their second point is equivalent, since an open arc keeps its ends. It also covers the ring without nodes, whose single arc must go out complete because its first point moves.

A few cases need care. Parts with fewer than three points still go out unchanged, now because they have no uses. A collapsed ring is pushed from parts directly and not reassembled from its arcs, because the walk starts at a node and reassembly could shift the starting vertex. An open line that runs along a collapsing ring between the same nodes uses the same arc, so it keeps the original vertices too, as it should.

The existing calls should be unaffected. The smoothing tests call smoothSharedArcs with tolerance 0.0, and the header says that this keeps every vertex, so a ring with three or more distinct points cannot collapse there and its arcs are rounded as now. The signature stays the same, so the VectorSmooth plugin compiles unchanged. What it notices is that neighbours of a collapsed ring keep the unsmoothed boundary along that ring.

A test should pin the S and T example in both orders, since the order of parts is exactly what a weaker fix would get wrong. It should expect S back unchanged and (2,0.1) present in T, with the rest of T still rounded. A second test should pass S alone with tolerance 0.2 and with one, two and three iterations, and expect the input ring each time.

@@ -14,6 +14,31 @@
 {
 
 using Key = std::pair<double, double>;
+
+// One distinct arc, in canonical direction, through the stages of the smoothing.
+struct Arc
+{
+    Polyline original;
+    Polyline simplified;
+    Polyline smoothed;
+    bool ring = false; // a closed ring without nodes, which is rounded all round
+    bool kept = false; // bounds a ring that simplification collapses: stays as it was in every part
+};
+
+// An arc as a part runs along it: its index, and whether the part runs against the canonical direction.
+struct ArcUse
+{
+    size_t arc = 0;
+    bool reversed = false;
+};
+
+// The arcs of one part in order; none for a part that is too short to be smoothed.
+struct PartArcs
+{
+    std::vector<ArcUse> uses;
+    bool ring = false;
+    bool collapsed = false;
+};
 
 Key keyOf(const Point& p)
 {
@@ -83,12 +108,15 @@
     return open;
 }
 
-size_t distinctPoints(const Polyline& ring)
+// Whether simplification leaves fewer than three distinct points of a ring. This looks at the arcs before they are
+// rounded, as corner cutting puts new distinct points even on a ring that has become a line.
+bool collapses(const std::vector<ArcUse>& uses, const std::vector<Arc>& arcs)
 {
     std::set<Key> seen;
-    for (const Point& p : ring)
-        seen.insert(keyOf(p));
-    return seen.size();
+    for (const ArcUse& use : uses)
+        for (const Point& p : arcs[use.arc].simplified)
+            seen.insert(keyOf(p));
+    return seen.size() < 3;
 }
 
 } // namespace
@@ -171,35 +199,33 @@
         }
     auto isNode = [&](const Point& p) { return neighbours[keyOf(p)].size() != 2; };
 
-    std::map<std::vector<Key>, Polyline> smoothed; // canonical arc -> smoothed, in canonical direction
-    auto smoothArc = [&](const Polyline& arc, bool ring) {
+    std::vector<Arc> arcs;
+    std::map<std::vector<Key>, size_t> arcIndex; // canonical arc -> its place in arcs
+    auto useArc = [&](const Polyline& arc, bool ring) {
         const auto [key, reversed] = canonical(arc);
-        auto it = smoothed.find(key);
-        if (it == smoothed.end())
-        {
-            Polyline forward = arc;
+        const auto [it, added] = arcIndex.emplace(key, arcs.size());
+        if (added)
+        {
+            Arc entry;
+            entry.original = arc;
             if (reversed)
-                std::reverse(forward.begin(), forward.end());
-            Polyline result = cutCorners(simplifyDouglasPeucker(forward, tolerance), iterations, ring);
-            it = smoothed.emplace(key, std::move(result)).first;
-        }
-        Polyline result = it->second;
-        if (reversed)
-            std::reverse(result.begin(), result.end());
-        return result;
+                std::reverse(entry.original.begin(), entry.original.end());
+            entry.simplified = simplifyDouglasPeucker(entry.original, tolerance);
+            entry.ring = ring;
+            arcs.push_back(std::move(entry));
+        }
+        return ArcUse{it->second, reversed};
     };
 
-    std::vector<Polyline> out;
-    out.reserve(parts.size());
+    // Cut every part into its arcs; each distinct arc is simplified once.
+    std::vector<PartArcs> cuts(parts.size());
     for (size_t p = 0; p < parts.size(); ++p)
     {
         const Polyline& part = parts[p];
         const bool ring = closed[p] && part.size() >= 4 && part.front() == part.back();
         if (part.size() < 3)
-        {
-            out.push_back(part);
             continue;
-        }
+        cuts[p].ring = ring;
         // Start a ring at one of its nodes; a ring without nodes is one closed arc.
         Polyline walk = part;
         size_t start = 0;
@@ -209,26 +235,58 @@
                 ++start;
             if (start + 1 == part.size())
             {
-                const Polyline canonicalForm = canonicalRing(part);
-                Polyline result = smoothArc(canonicalForm, true);
-                out.push_back(distinctPoints(result) >= 3 ? result : part);
+                cuts[p].uses.push_back(useArc(canonicalRing(part), true));
                 continue;
             }
             walk.assign(part.begin() + long(start), part.end() - 1);
             walk.insert(walk.end(), part.begin(), part.begin() + long(start) + 1);
         }
-        Polyline rebuilt{walk.front()};
         size_t from = 0;
         for (size_t i = 1; i < walk.size(); ++i)
         {
             if (i + 1 < walk.size() && !isNode(walk[i]))
                 continue;
             const Polyline arc(walk.begin() + long(from), walk.begin() + long(i) + 1);
-            const Polyline done = smoothArc(arc, false);
-            rebuilt.insert(rebuilt.end(), done.begin() + 1, done.end());
+            cuts[p].uses.push_back(useArc(arc, false));
             from = i;
         }
-        out.push_back(ring && distinctPoints(rebuilt) < 3 ? part : rebuilt);
+    }
+
+    // A ring that collapses stays as it was, and so do its arcs wherever else they are used. An original arc holds
+    // all points of its simplified form, so keeping it cannot make another ring collapse: one pass is enough.
+    for (PartArcs& cut : cuts)
+    {
+        cut.collapsed = cut.ring && collapses(cut.uses, arcs);
+        if (!cut.collapsed)
+            continue;
+        for (const ArcUse& use : cut.uses)
+            arcs[use.arc].kept = true;
+    }
+
+    for (Arc& arc : arcs)
+        arc.smoothed = arc.kept ? arc.original : cutCorners(arc.simplified, iterations, arc.ring);
+
+    // Rebuild every part from its arcs.
+    std::vector<Polyline> out;
+    out.reserve(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const PartArcs& cut = cuts[p];
+        if (cut.uses.empty() || cut.collapsed)
+        {
+            out.push_back(parts[p]);
+            continue;
+        }
+        Polyline rebuilt;
+        for (const ArcUse& use : cut.uses)
+        {
+            Polyline line = arcs[use.arc].smoothed;
+            if (use.reversed)
+                std::reverse(line.begin(), line.end());
+            // An arc starts at the node where the one before it ended; that node is there already.
+            rebuilt.insert(rebuilt.end(), line.begin() + (rebuilt.empty() ? 0 : 1), line.end());
+        }
+        out.push_back(std::move(rebuilt));
     }
     return out;
 }
